The HUD editor benchmarks time a stored layout being applied as a scene loads, but not the opposite step: writing the layout to the preferences when the player saves. A slowdown there would go unnoticed, although it happens while the game is running.

Please measure the storing of a ten-control layout too, under the name BM_StoreLayoutOfTenControls. Each save should carry positions that differ from the previous save, as they do after the player has moved things. The benchmark should fail if the layout did not reach the store, and its figure should be reported against a target alongside the load figure. The existing load benchmark must keep measuring the same thing.

The present benchmark, BM_ApplyStoredLayoutOfTenControls, fills the preferences by hand through gs::prefs::set_float and then times LoadDataFromPrefs. That covers only the reading half of the round trip. The writing half belongs to UICustomization as well: SaveDataToPrefs stores one drag copy's anchored position, local scale and transparency under the control's number. Nothing here times it, and the checks table has no entry for it.

The two halves do not necessarily cost the same, so one figure cannot stand for the other. A store has to build keys and insert or replace values, while a load looks values up and then touches the live controls. The player also pays for a store in the middle of a session, whereas a load is hidden among the other work of a scene change. That makes the missing figure worth having.

I time SaveDataToPrefs over the ten entries rather than SaveData. SaveData also puts the copies' geometry and colour on the live controls, and it probably closes the editor afterwards, which still has to be checked. Timing it would mix several costs, and later iterations might not repeat the work of the first. SaveDataToPrefs is public, takes the copy and its number, and is exactly the step that mirrors LoadDataFromPrefs. The label therefore speaks of a layout being stored and does not claim to cover everything the save button does.

Both benchmarks need the same ten entries, which today are built inside the load benchmark: the scene's seven, with the first three repeated. I move that preparation into a helper, editor_of_ten_controls, which returns the editor, or a null pointer after marking the benchmark as failed with the existing message. Copying the loop would be shorter to write, but then the two figures could drift apart in what they call ten controls. The load benchmark gets the same entries in the same order, and its stored values and timed loop do not change.

The main trap is storing identical values on every iteration. A preference store may take a shortcut when a value is unchanged, now or later, and the benchmark would then time a save that changes nothing. So each iteration switches a shift between 5 and 0 and adds it to both coordinates of every position. The assignment sits inside the timed loop, but it is two float writes per control, which should be negligible beside building keys and writing to the store. Scale and transparency stay as the scene gives them, because the positions alone are enough to make each save a different layout.

With concrete values, control 9 is saved at x = 20 * 9 + 5 = 185 and y = 205 on the first iteration, then at 180 and 200 on the second. Today, asking for a store benchmark by name matches nothing, and the only write to the key 9positionX here is the load benchmark's own setup, which puts 180 there outside its timed loop. With the new benchmark, 9positionX holds 185 or 180 depending on whether the number of iterations is odd or even, and the check uses the final shift to know which one to expect.

Entries 7 to 9 share their drag copies with entries 0 to 2, so moving all the copies first and saving afterwards would store the later position under both numbers. I set each copy's position immediately before saving it, which keeps every stored number distinct. It also makes control 9 the last one written, so a correct value there shows that the loop reached the end of the list.

After the loop I read 9positionX and 9positionY from the engine's PrefStore with a fallback of -1, a value that no save in this loop can produce. A missing key, a key of another type or an old value all end in SkipWithError, in the same way as the load benchmark's final check. That is the condition a test should pin down here. I include engine/prefs/store.h directly because the benchmark now uses PrefStore by name.

For the target I use 50 microseconds, the same as for the load, since both handle the same ten controls. The store keeps values in memory until a commit writes them, so the figure should cover the game's side of a save and not the disk. I have not measured it yet, so the first run has to show whether 50 is a sensible limit or far too generous.

@@ -1,11 +1,13 @@
 // The HUD layout editor's costs: a pointer hit-tested against the HUD with the editor layer over
-// it, and a stored layout of ten controls applied as a scene loads.
+// it, a stored layout of ten controls applied as a scene loads, and a layout of ten controls
+// stored as the player saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench_checks.h"
 #include "bench_engine.h"
+#include "engine/prefs/store.h"
 #include "engine/ui/layout.h"
 #include "game/controls/UICustomization.h"
 #include "platform/prefs.h"
@@ -43,17 +45,24 @@
 }
 BENCHMARK(BM_HudAndEditorHitTest)->Unit(benchmark::kNanosecond);
 
-void BM_ApplyStoredLayoutOfTenControls(benchmark::State& state) {
-    Level level;
+// The level's HUD editor with ten controls: the scene's seven, and three more entries over the
+// first of them. Null, with the benchmark marked as failed, when the level has no editor.
+gs::UICustomization* editor_of_ten_controls(benchmark::State& state) {
     gs::UICustomization* u = gs::UICustomization::Instance.get();
     if (!u || u->uiButtons.empty()) {
         state.SkipWithError("no HUD editor in the level");
-        return;
+        return nullptr;
     }
-    // Ten controls: the scene's seven, and three more entries over the first of them.
     auto seven = u->uiButtons;
     u->uiButtons.clear();
     for (size_t i = 0; i < 10; ++i) u->uiButtons.push_back(seven[i % seven.size()]);
+    return u;
+}
+
+void BM_ApplyStoredLayoutOfTenControls(benchmark::State& state) {
+    Level level;
+    gs::UICustomization* u = editor_of_ten_controls(state);
+    if (!u) return;
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i);
         gs::prefs::set_float(n + "positionX", 20.0f * i);
@@ -69,6 +78,27 @@
 }
 BENCHMARK(BM_ApplyStoredLayoutOfTenControls)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreLayoutOfTenControls(benchmark::State& state) {
+    Level level;
+    gs::UICustomization* u = editor_of_ten_controls(state);
+    if (!u) return;
+    float shift = 0;
+    for (auto _ : state) {
+        // Every save stores other places than the one before, as after the player moved the copies.
+        shift = shift > 0 ? 0.0f : 5.0f;
+        for (int i = 0; i < 10; ++i) {
+            // Placed just before its save: the last three entries share their copies with the first.
+            gs::RectTransform& copy = *u->uiButtons[i].dragableButton.get();
+            copy.anchoredPosition = {20.0f * i + shift, 200.0f + shift};
+            u->SaveDataToPrefs(copy, i);
+        }
+    }
+    const gs::engine::PrefStore& store = level.engine.prefs();
+    if (store.get_float("9positionX", -1) != 180.0f + shift || store.get_float("9positionY", -1) != 200.0f + shift)
+        state.SkipWithError("the layout was not stored");
+}
+BENCHMARK(BM_StoreLayoutOfTenControls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,5 +108,7 @@
                                               "BM_HudAndEditorHitTest", nullptr, 1, 1e6, "us", 2.0, false},
                                              {"a stored layout of 10 controls applied at load",
                                               "BM_ApplyStoredLayoutOfTenControls", nullptr, 1, 1e6, "us", 50.0, false},
+                                             {"a layout of 10 controls stored at save",
+                                              "BM_StoreLayoutOfTenControls", nullptr, 1, 1e6, "us", 50.0, false},
                                          });
 }
